A resolver reads this machine's adapter addresses once, when it is created, and recognises its own broadcasts by that list. When the machine gets a new address while the player runs, the resolver answers its own "Ask", and it ignores another machine that takes over the old address.

Make a running resolver pick up address changes before it handles received datagrams, reading the addresses at most once every ten seconds. If a later reading fails, keep the previous list. Callers will notice that `IsLocalIP` can change its answer over time, and that a supplied address source is called again during the resolver's life.

The constructor fills `fLocalIPList` once, from `AAddresses` when the caller supplies a source and from `MachineAddresses` otherwise. The source is a by-value parameter and is not kept, so once the constructor returns, the resolver has no way to ask it again. The list is therefore a snapshot of the moment of creation, while the resolver itself probably lives as long as the remote control is switched on.

That snapshot decides what `HandleDatagram` ignores. Its first test is `IsLocalIP(sender)`, and the purpose of that test is to drop this machine's own broadcasts. On a home network an address can change while the player runs, for example when a laptop moves from cable to wireless or when a lease is renewed. From then on the test compares senders with an address that the machine no longer has.

Take a resolver created while the adapter has 192.168.1.20, so the list is {"192.168.1.20"}. The adapter then moves to 192.168.1.35 and the player broadcasts "Ask". Its own datagram comes back from 192.168.1.35, `IsLocalIP` returns false, and the address is private, so `IsAllowedClientAddress` accepts it. The resolver answers itself with its own host name. The opposite error exists too: if another player is later given 192.168.1.20, everything it sends is dropped as local.

With the new lines, suppose the list was collected more than ten seconds before that "Ask" is handled. The queued task then reads the source again, stores {"192.168.1.35"}, and only then calls `HandleDatagram`. `IsLocalIP("192.168.1.35")` is now true and the datagram is dropped, while a datagram from 192.168.1.20 is no longer taken for a local one.

The source has to outlive the constructor, and the class has no field for it. I don't need one, because the constructor already builds the read callback, and that callback lives inside the endpoint. A small file-local class, `TLocalAddressReader`, can hold the source and the time of the last reading, and the callback can share it with the tasks that it queues. The alternatives are a global table keyed by resolver, which needs its own cleanup, or a timer, which would keep reading addresses on a machine that receives nothing.

The natural moment to read again is just before a received datagram is handled, because that is when a wrong list does harm. I put the call inside the task given to `MainThread::Queue`, not directly in the read callback. The read callback runs on the endpoint's receiving thread, whereas a resolver is created on the main thread, so a supplied source has so far been called there. Keeping later calls on the main thread means that sources need no new locking, and that the reader's time stamp is only touched by one thread.

The reading must not be repeated for every datagram, since each one would then enumerate the adapters on the user-interface thread. A lifetime of ten seconds bounds that cost and is still short next to how often addresses change. There is a price: if a reading happens a few seconds before the address changes, a datagram handled within the rest of those ten seconds is still judged by the old list. I accept that, because the state corrects itself with the first datagram after the lifetime has passed. I use `steady_clock`, so a correction of the wall clock cannot make a list look fresh or stale.

Failure needs different treatment at the two moments. During construction an exception from the source must still leave the constructor before the endpoint exists, so `Collect` lets it through. Later on, `MachineAddresses` can throw simply because the cable is unplugged and no adapter has an address. Letting that exception escape from the queued task would lose the datagram and send an error to the unhandled-exception handler. `CollectIfStale` therefore catches `std::exception` and returns nothing, and the old list stays. `Collect` sets the time stamp before it calls the source, so a failing source also waits ten seconds before it is tried again.

`IsLocalIP` may be called from any thread, and `fFieldAccessCriticalSection` guards `fLocalIPList`. Assigning the new list after construction therefore has to happen under that mutex. The source itself runs before the lock is taken, because the mutex is not recursive and a slow enumeration should not hold up other readers. The scope of the lock ends before `HandleDatagram` is called, which matters because `IsLocalIP` takes the same mutex.

Destruction keeps its present protection. The task still checks the `alive` flag first, and it returns before it touches the reader or `this` when the resolver is gone. A task left in the queue may keep the reader object in memory for a moment, but it does not call the source in that case. The lifetime of whatever a source captures by reference does change: it must stay valid as long as the resolver lives, not merely until `Init` returns. The comment above `SetAddressSource` should say so, because that is where a test installs a source.

Within ten seconds of creation nothing differs from today, including the number of calls to the source. A test that counts readings around `Init` should therefore see the same count, unless it receives datagrams for longer than that. Code that calls `HandleDatagram` directly does not trigger a reading either, because the check sits in the queued task and not in the handler.

New tests should use a source whose result can be switched. After the lifetime has passed, a datagram sent through the socket should make `IsLocalIP` true for the new address and false for the old one. A second case should make the source throw at that point, and check that the old address is still local and that the datagram is still handled. A third should send several datagrams in quick succession and expect no extra reading. The first two have to wait a little over ten seconds, which is slow but needs no additional way into the class.

@@ -1,7 +1,9 @@
 /*
  * Runs UDP host discovery: a resolver collects the local adapter addresses, binds an endpoint and
  * queues each received datagram to the main thread for HandleDatagram. A shared flag lets tasks
- * still queued after destruction be skipped. HandleDatagram answers an exact "Ask" with the host
+ * still queued after destruction be skipped. An address list past kAddressListLifetime is collected
+ * again before the next queued datagram is handled, so a resolver follows address changes.
+ * HandleDatagram answers an exact "Ask" with the host
  * name, and records any other valid text as a reply before calling the OnReply handler. TResolver
  * keeps one process-wide resolver behind gResolverLock, built with the address source and reply
  * port set by SetAddressSource.
@@ -9,6 +11,9 @@
 #include "remote/HostNameResolver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <optional>
 
 #include "framework/Exceptions.h"
 #include "platform/MainThread.h"
@@ -59,6 +64,44 @@
   return true;
 }
 
+// How long a collected address list is trusted before a received datagram has it collected again.
+constexpr std::chrono::seconds kAddressListLifetime{10};
+
+// Reads the local addresses for one resolver and remembers when it last did. Main thread only.
+class TLocalAddressReader {
+ public:
+  // An empty ASource stands for the machine's adapters.
+  explicit TLocalAddressReader(THostNameResolver::TAddressSource ASource)
+      : fSource(std::move(ASource)) {
+    if (!fSource) fSource = &THostNameResolver::MachineAddresses;
+  }
+
+  // Reads the addresses now; an exception from the source goes to the caller.
+  std::vector<std::string> Collect() {
+    // Set before the call, so a source that fails is not tried again for every datagram.
+    fCollectedAt = TClock::now();
+    return fSource();
+  }
+
+  // The addresses read again, or none while the last reading is recent or when the source fails;
+  // the caller then keeps the list it has.
+  std::optional<std::vector<std::string>> CollectIfStale() {
+    if (TClock::now() - fCollectedAt < kAddressListLifetime) return std::nullopt;
+    try {
+      return Collect();
+    } catch (const std::exception&) {
+      // For example no adapter while the cable is unplugged.
+      return std::nullopt;
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  THostNameResolver::TAddressSource fSource;
+  TClock::time_point fCollectedAt;
+};
+
 std::mutex gResolverLock;  // guards the three below
 std::unique_ptr<THostNameResolver> gResolver;
 THostNameResolver::TAddressSource gAddressSource;
@@ -82,20 +125,27 @@
                                      uint16_t AReplyPort)
     : fReplyPort(AReplyPort), fAlive(std::make_shared<bool>(true)) {
   // An empty source function falls back to the machine's adapters; an exception from either leaves
-  // the constructor before the endpoint exists.
-  fLocalIPList = AAddresses ? AAddresses() : MachineAddresses();
+  // the constructor before the endpoint exists. The read callback keeps the reader for later.
+  const auto reader = std::make_shared<TLocalAddressReader>(std::move(AAddresses));
+  fLocalIPList = reader->Collect();
   fIdUDPServer = std::make_unique<net::UdpEndpoint>(APort);
   // The callback holds only a weak reference, so a task queued before destruction finds the flag
   // false, or the bool gone, and never touches this.
   std::weak_ptr<bool> alive = fAlive;
   fIdUDPServer->SetOnRead(
-      [this, alive](const std::vector<uint8_t>& AData, const net::NetAddress& ASender,
-                    int ASocket) {
+      [this, alive, reader](const std::vector<uint8_t>& AData, const net::NetAddress& ASender,
+                            int ASocket) {
         // The by-value capture gives the queued task its own copies of the data and sender after
         // the read callback returns.
-        MainThread::Queue([this, alive, AData, ASender, ASocket] {
+        MainThread::Queue([this, alive, reader, AData, ASender, ASocket] {
           const std::shared_ptr<bool> living = alive.lock();
-          if (living && *living) HandleDatagram(AData, ASender, ASocket);
+          if (!living || !*living) return;
+          // The source runs before the lock is taken; IsLocalIP may be waiting on other threads.
+          if (std::optional<std::vector<std::string>> fresh = reader->CollectIfStale()) {
+            std::lock_guard lock(fFieldAccessCriticalSection);
+            fLocalIPList = std::move(*fresh);
+          }
+          HandleDatagram(AData, ASender, ASocket);
         });
       });
   try {
@@ -148,8 +198,8 @@
 void THostNameResolver::HandleDatagram(const std::vector<uint8_t>& AData,
                                        const net::NetAddress& ASender, int ASocket) {
   const std::string sender = ASender.Text();
-  // Drops this machine's own broadcasts, which arrive from a local adapter address, and refused
-  // senders before the payload is inspected.
+  // Drops this machine's own broadcasts, which arrive from one of the adapter addresses last
+  // collected, and refused senders before the payload is inspected.
   if (IsLocalIP(sender) || !IsAllowedClientAddress(ASender)) return;
   if (!IsValidUtf8(AData)) return;
   const std::string text(AData.begin(), AData.end());
@@ -221,7 +271,8 @@
   return gResolver.get();
 }
 
-// Only resolvers created by later Init calls use these values.
+// Only resolvers created by later Init calls use these values. Such a resolver calls ASource again
+// on the main thread while it lives, so what ASource refers to must live as long.
 void TResolver::SetAddressSource(THostNameResolver::TAddressSource ASource, uint16_t AReplyPort) {
   std::lock_guard lock(gResolverLock);
   gAddressSource = std::move(ASource);
